In the restore window, the file list shows only file names, so two dictionaries called slova.slv in different folders look identical until one is picked. Entries that share a name should also show their folder, without long folder paths forcing the window wider.

The loop that fills `fileBox` gives each item `QFileInfo(original).fileName()` as its text and keeps the full path only as the item's data. `pathLabel` shows the path of the chosen file, so it can only tell files apart after one is picked. With `/d/skola/slova.slv` and `/d/doma/slova.slv` as originals, the list holds `slova.slv` twice. A user about to restore over a file should know which one they are picking.

I want the folder in the text only where the name alone is ambiguous. Showing full paths everywhere would make the usual list harder to scan, and a tooltip would be of little help to someone choosing with the keyboard. So I collect all the names first and, while adding items, append the folder when a name occurs more than once. The two items above become `slova.slv (/d/skola)` and `slova.slv (/d/doma)`, while a lone `/d/anglictina.slv` still reads `anglictina.slv`. I use the whole folder path because the last folder's name can repeat too, and native separators because the window already shows paths that way. The name comparison is exact: `Slova.slv` and `slova.slv` already differ on screen.

Longer texts have a side effect on layout. By default a `QComboBox` derives its size hint from its widest item, so a deep folder could raise the window's minimum width. I set `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters. The combo is added to its row with a stretch of 1, so it still takes the spare width there.

The item data stays the full original path, so looking up the chosen file does not depend on the new text. The matching against `preferred` also compares paths, so `showFor` with the editor's document path selects the same entry as before. A test should pin down two originals with the same name in different folders, checking both texts and both data values, plus a uniquely named file whose text stays the bare name.

@@ -93,6 +93,10 @@
     auto *fileCaption = new QLabel(QStringLiteral("&Soubor:"), central);
     fileBox = named<QComboBox>(central, "fileBox");
     fileBox->setAccessibleName(QStringLiteral("Soubor"));
+    // The items may hold long folder paths; the combo's width must not follow the widest of them,
+    // or it would push the window wider.
+    fileBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fileBox->setMinimumContentsLength(20);
     fileCaption->setBuddy(fileBox);
     fileRow->addWidget(fileCaption);
     fileRow->addWidget(fileBox, 1);
@@ -190,13 +194,20 @@
     // The first file is chosen unless `preferred` matches one, and when several match the last one
     // wins.
     int chosen = 0;
+    QStringList names;
+    for (const QString &original : originals)
+        names.append(QFileInfo(original).fileName());
     for (const QString &original : originals) {
         if (!preferred.isEmpty() && samePath(original, preferred))
             chosen = fileBox->count();
-        // The visible text is only the file name, while the item's data keeps the full path;
-        // pathLabel shows that path, so two files of the same name in different folders can be
-        // told apart.
-        fileBox->addItem(QFileInfo(original).fileName(), original);
+        // The visible text is the file name, followed by the folder when another file in the list
+        // has the same name: "slova.slv (/d/skola)". The item's data always keeps the full path,
+        // which pathLabel shows for the chosen file.
+        const QFileInfo info(original);
+        QString text = info.fileName();
+        if (names.count(text) > 1)
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+        fileBox->addItem(text, original);
     }
     // With no files the index is -1, so chosenOriginal gives an empty string and fillBackups shows
     // an empty table.
